Once a user has hidden a few columns and dragged others around, the only way back to the table's normal layout is to tick each hidden column again and drag each moved one into place by hand. Because the layout is kept between runs, a muddled table stays muddled. Please add an entry at the end of the Columns menu, set apart from the column names, that shows all the columns again in the table's own order. It should also forget the saved layout, so that the next start behaves as if none had been saved.

The menu holds one checkable action per column except column 0, and each toggle calls setColumnHidden() and then keep(). A dragged section also ends in keep(), so each adjustment is stored at once. That is right for single adjustments, but it leaves no way to undo many of them together. The user would have to reverse each toggle and each drag, and would need to remember what the order was.

The table's own order is still available at run time, because the logical index of a column does not change when its section is dragged. Putting column 1 at visual position 1, column 2 at position 2 and so on rebuilds it without a recorded default. Going upwards matters: once columns 1 to k-1 are in place, column k can only stand at position k or later, so moving it to k disturbs none of the earlier ones. Column 0 is left out of the loop, and as the file names stay first, none of these moves shifts it.

For visibility I want to reuse restore(). Its comment already says that with nothing saved the hidden list is empty and each column of the menu is shown, which is exactly the state wanted here. So the new action removes the values under OrderKey and HiddenKey, moves the sections, and then calls restore(), which checks the actions and shows the columns through their toggled handlers. Removing the keys through one QSettings object takes effect at once for another object on the same location in the same process, so restore() does not read the old lists back.

The other obvious way is to set everything to the default and let keep() save it. That would store the default order as if the user had chosen it. A column added to the table in a later version would then probably be placed relative to that stored list rather than at its natural position. Removing the keys returns the settings to how they stand before the first adjustment, and the next toggle or drag saves a full layout again.

The moves need care, because they reach keep() just as a user's drag does. Without protection, the first move after the keys are removed would write a half-finished order straight back. Blocking the header's signals would prevent that, but the table view itself also listens to sectionMoved to repaint, so I prefer to set the restoring flag around the loop. restore() then sets and clears the same flag for its own part. The comment in keep() speaks only of restore(), so it has to mention the reset as well.

The loop in restore() that sets the check marks runs over all of the menu's actions, and until now each of them is a column. With a separator and a reset action added, it would also call setChecked() on two actions that stand for no column. Testing isCheckable() keeps the loop to the column actions and does not depend on how Qt treats a check state on an action that cannot be checked.

Take columns A, B and C at logical indexes 1, 2 and 3, dragged to C, A, B, with B hidden. Today the user has to tick B and drag C to the end, and the settings then hold an explicit order. With the new action, A moves from visual position 2 to 1, which gives A, C, B. B then moves from 3 to 2, which gives A, B, C, and C is already in place. restore() finds no hidden captions, so B's action becomes checked and its handler shows the column. Neither key is left in the settings.

A test should drag and hide some columns, trigger the action named ResetColumns, and check that each visual index equals its logical index, that no column is hidden and that each column's action is checked. It should also check that both keys are gone, and that hiding a column afterwards saves the layout again, which shows that the restoring flag was cleared. Section widths are not touched by the reset, and I leave them so, since the request concerns only order and visibility.

@@ -3,7 +3,9 @@
  * in the menu or a dragged section changes the view and then saves the whole layout through
  * keep(). restore() runs last in the constructor, once the signals are connected, so it hides
  * columns through the same handlers a user's click takes, with saving held off by the restoring
- * flag. Column 0 has no menu entry and is left out of what is saved.
+ * flag. The menu's last action forgets the saved layout, puts the columns in the table's own
+ * order and runs restore() again, which then finds nothing saved and shows each of them.
+ * Column 0 has no menu entry and is left out of what is saved.
  */
 #include "table/ColumnLayout.h"
 
@@ -41,6 +43,27 @@
             keep();
         });
     }
+    columns->addSeparator();
+    // Not checkable, which is how restore() tells it from the actions of the columns.
+    QAction *reset = columns->addAction(QStringLiteral("&Reset Columns"));
+    reset->setObjectName(QStringLiteral("ResetColumns"));
+    connect(reset, &QAction::triggered, this, [this] {
+        // Removed rather than saved as the default order, so that the table starts next time as
+        // it does for a user who never changed it.
+        QSettings kept(Organization, Application);
+        kept.remove(OrderKey);
+        kept.remove(HiddenKey);
+        // Each move would save the order half put back; the flag holds that off, while the view
+        // still hears of the moves and repaints.
+        restoring = true;
+        // A column's logical index is its place in the table's own order. Those before it are in
+        // place already, so it only ever moves towards the front and disturbs none of them.
+        for (int column = 1; column < header.count(); ++column)
+            header.moveSection(header.visualIndex(column), column);
+        restoring = false;
+        // With nothing saved any more, this checks and so shows each column of the menu.
+        restore();
+    });
     header.setSectionsMovable(true);
     header.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&header, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
@@ -87,15 +110,19 @@
     }
     // A check mark that changes emits toggled, and that handler hides or shows the column. With
     // nothing saved the list is empty and each column of the menu is shown.
-    for (QAction *shown : columns->actions())
-        shown->setChecked(!hidden.contains(shown->text()));
+    for (QAction *shown : columns->actions()) {
+        // The separator and the reset action stand for no column.
+        if (shown->isCheckable())
+            shown->setChecked(!hidden.contains(shown->text()));
+    }
     restoring = false;
 }
 
 void ColumnLayout::keep() const
 {
-    // The moves and toggles made by restore() arrive here too; saving then would overwrite the
-    // kept layout with one half put back.
+    // The moves and toggles made by restore() arrive here too, as do the moves of a reset; saving
+    // then would overwrite the kept layout, or bring back a forgotten one, with the columns half
+    // put back.
     if (restoring)
         return;
     QStringList order, hidden;
